When a user gives a module a hot key that already belongs to a command of the main frame, the lookup reports the conflict but names the command only by its toolbar prompt. If the command has no prompt, the name comes back empty, and the user cannot tell which command is about to lose its key. In that case the name should come from the command's menu text, written plainly without key-letter marks, key hint or trailing dots, and preceded by its menu's title when the menu bar lists it. Commands with a prompt keep today's name.

vFindShortcutOfHotKey answers two questions at once: whether the frame's shortcut table gives the key to a command, and what that command is called. The first answer is sound. The second rests entirely on row->prompt: when the prompt is empty, description keeps the empty value set at the top of the function, and the function still returns true. The caller then knows that the key is taken, but not by what.

This matters because vFrameModuleKeys hands the lookup to the module dialogs as their findShortcut hook, and the description ends up in the question asked before a key assigned to a command is taken. A question without a name leaves the user guessing. The existing test for an empty prompt suggests that rows without one are expected, although which commands they are still has to be checked in the command table.

The row already holds a second name, its menu text. The command table describes prompt as the short name for toolbars and the shortcut list, and text as the menu text in UTF-8 with '&' marking the key letter. The menu text is what the user sees in the menu bar, so it is the natural fallback. I keep the prompt first, because it is the shorter name and because each command that has one must go on giving exactly the text it gives now.

Menu text cannot go into a question as it stands. It can carry '&' marks, a key hint after a tab, and the three dots of a command that opens a dialog. I therefore cut the text at the first tab, drop each single '&' while reading "&&" as one '&', and remove a final "..." together with any blanks left at the end. Working on bytes is safe here, since '&', the tab, the dot and the blank are ASCII and never occur inside a multi-byte UTF-8 character. The conversion to code page 1251 stays the last step, as it is for the prompt.

A short menu text can be ambiguous on its own, because words such as "Delete" make sense only under their menu. vCommandTable::menus() gives the layout of the bar, so I look for the menu whose items contain the command and put its title in front, cleaned in the same way. I compare with the command's own id and not with the row, because one row can cover a range of ids and another id of that range may stand in a different menu. Separators are 0 and submenus kept by another owner are negative, so neither matches the positive id of a command.

Take the word 0x0253, which is Ctrl with virtual key 0x53, and suppose that the shortcut table gives it to a command with an empty prompt, the menu text "Save &As...\tF12" and a place in a menu titled "&File". At present the function returns true and description is empty. With the fallback it returns true and description is "File > Save As". If no menu of the bar lists the command, description is "Save As". If the same row has the prompt "Save as", both versions give "Save as".

Some cases still produce no name, and they should. A command with no row has nothing to be named by, and a row whose prompt and menu text are both empty leaves description empty. In the second case I return before looking for the menu, since a menu title alone would read like the name of a command. The return value does not depend on the name in any of these cases, so a taken key is still reported as taken.

I considered filling in the missing prompts in the command table instead. The table also feeds the toolbars and the shortcut list, so a new prompt would probably change texts there too, and the next row added without a prompt would bring the gap back. Putting the fallback in the dialog code would not help either, because that code receives only a finished description and never sees the row. The lookup is the one place that holds both the row and the command id.

A test should pin down that a command with a prompt gives exactly that prompt, and that one without a prompt gives its cleaned menu text behind the menu title. It should also cover a command that stands in no menu, a row with neither text, and a free key, which must still return false with an empty description. For the cleaning, "A && B" giving "A & B" and a text ending in a lone '&' are the inputs most easily got wrong.

@@ -1,4 +1,6 @@
 #include "shell/vwxconnmenu.h"
+
+#include <string>
 
 #include "connect/vconndialogs.h"
 #include "connect/vdatasource.h"
@@ -13,6 +15,25 @@
 #include "shell/vwxmainframe.h"
 #include "shell/vwxmodulecombo.h"
 
+namespace {
+
+// A menu text as a plain name: without the key after a tab, the '&' marks
+// ("&&" stands for one '&') and the "..." of a command that opens a dialog.
+std::string vPlainMenuText(const std::string& text) {
+  const std::string shown = text.substr(0, text.find('\t'));
+  std::string name;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '&' && ++i == shown.size()) break;
+    name += shown[i];
+  }
+  if (name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0)
+    name.resize(name.size() - 3);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+} // namespace
+
 vShortcut vShortcutOfHotKeyWord(uint16_t word) {
   vShortcut key;
   const uint8_t bits = uint8_t(word >> 8);
@@ -23,6 +44,30 @@
   return key;
 }
 
+namespace {
+
+// The title of the bar's menu that lists the command; empty when none does.
+std::string vBarMenuOfCommand(int32_t command) {
+  for (const vMenuLayout& menu : vCommandTable::menus()) {
+    for (const int32_t item : menu.items) {
+      if (item == command) return vPlainMenuText(menu.title);
+    }
+  }
+  return std::string();
+}
+
+// What the user knows the command by: its prompt, else its menu text behind
+// the title of its menu ("File > Save As"); empty when the row has neither.
+std::string vNameOfCommand(const vCommandRow& row, int32_t command) {
+  if (!row.prompt.empty()) return row.prompt;
+  const std::string name = vPlainMenuText(row.text);
+  if (name.empty()) return name;
+  const std::string menu = vBarMenuOfCommand(command);
+  return menu.empty() ? name : menu + " > " + name;
+}
+
+} // namespace
+
 bool vFindShortcutOfHotKey(const CMainCommands& commands, uint16_t word, vString& description) {
   description.clear();
   const vShortcut key = vShortcutOfHotKeyWord(word);
@@ -31,7 +76,10 @@
   if (at < 0) return false;
   const int32_t command = commands.shortcuts().entries()[size_t(at)].command;
   const vCommandRow* row = commands.table().find(command);
-  if (row && !row->prompt.empty()) description.assign(vToCp1251(row->prompt).c_str());
+  if (row) {
+    const std::string name = vNameOfCommand(*row, command);
+    if (!name.empty()) description.assign(vToCp1251(name).c_str());
+  }
   return true;
 }
 
